The demo exercise test covers only the first of the demo's two exercises, and every question in it is answered correctly. A second block whose answers land in the first, a menu that still offers a test after the last exercise, or a wrong or skipped answer stored as right would all go unnoticed. The test should also take the user through both exercises to the end, with the same checks on each, and play one exercise with wrong and skipped questions. Everything checked today for the first exercise must stay checked.

The test runs exercise 1 of the demo once and then checks what it left behind. It looks at the stored answers, the results tree, the export lines and the answers editor. All of that sits in one body with exercise 1 wired in: `ExerciseHeaders[0]`, `ExerciseAnswers[0]`, `FolderItems(1, set)`, `child(0)` and `SelExercise = 1`. The test itself asserts that the menu has moved on to exercise 2, but it never runs that exercise.

This matters because the test exists to show that a set stays with its own folder. With a single block in the store, code that always reads block 0 and code that reads the right block give the same result. Only a second block tells them apart, and the demo material has two exercises of three sets each, so no new fixture is needed.

The second gap is in the replies. `RunNextSet` hands `run.Ok` the item's `Variants[1]` for every pending question, and the check afterwards is `EXPECT_TRUE(a.Correct)`. A run that marked every answer as correct would pass. `Skip` is never called from this loop, so the empty answer text that stands for a skipped question never reaches the store here either.

I make the reply a parameter. It is a plain function that takes the place of the question in its set, counted from 0, and the item, and returns the text to type; an empty text means the question is skipped. I prefer this to a flag such as "all right or not" because the same function can serve twice: once to drive the run, and once to state what the stored record must hold. The expectation then cannot drift away from what was typed.

The place comes from `run.PicPos - 2`, the index that the present loop already uses into `AskOrder`. Answers are stored in the order in which they are given, so place k of set s is record (s - 1) * perSet + k of the block. The items are drawn in random order, but the pattern depends on the place and not on the item, so the expectation is the same for every seed.

For the replies with misses I use a cycle of three: a word that no item accepts, a skip, then the right word. The miss comes first on purpose, because even a set with a single item then contains one, and the check that fewer than perSet answers are right cannot pass emptily. The wrong word is "щщщщ". The administrator's comparison settings could forgive an ending or a suffix, but this text should not share a stem with any demo word.

Take a set of 8 pictures as an example. Under the present loop places 0 to 7 all receive `Variants[1]`, and all eight records are expected to be correct. With the new replies, places 0, 3 and 6 hold "щщщщ", places 1, 4 and 7 hold an empty text, and places 2 and 5 hold the first word. Each stored text has to equal its reply, `Correct` has to be true for exactly two records, and the results view has to show "Верно" exactly twice.

For that last check I count the rows that say "Верно" and compare the count with the number of correct records; I do not compare row by row. The view has a `CheckNil` setting for empty answers, and how a skipped question is laid out in the table is that view's own decision. The count holds whether or not such a row is present. The fully correct runs keep the stricter check that each row from 1 to perSet says "Верно".

To apply the checks to either exercise, I turn the sections of the long test body into member functions of the fixture that take the exercise number. Copying the body into a second test would be quicker, but two copies of the same tree, export and editor checks would soon differ. The functions are defined outside the class, so their statements keep their present order and indentation. Two small accessors, `Header` and `Answer`, replace the hand-written index arithmetic. They use `at`, so a block that is too short becomes a reported exception and not a read past the end of a vector.

Splitting the body has one trap. A failed `ASSERT_` leaves only the function it stands in, so the caller would carry on. That would be unsafe after the stored-answer check, because the editor check uses `a.ItemNo` as an index into `state.Items` without looking at its range. I therefore wrap the calls whose failure must stop the test in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

The existing test keeps its name and its assertions. The checks on the messages, the move to exercise 2, the hidden panel and the single block go into the function that runs the first exercise, so each of the three tests makes them. The export check now builds its expected list from the number of finished exercises. For one exercise this is still "   Набор №1" to "   Набор №3"; for two it is the same three lines twice, six in all, since the numbering belongs to the exercise.

The end of the demo needs its own expectations. After the second exercise the menu has nothing left to offer, and the program's menu logic disables the test button right before it shows `kNoMoreExercisesMessage`. I check that `BTest` is disabled, that this message is the last one shown, and that `kUnfinishedSetMessage` was not shown. I do not demand that it is the only message, because counting the folders may report things of its own, and that is not this test's subject. `isEnabled` needs the full `QPushButton` type, hence the new include.

The editor check ends by requiring that no message was shown, and that has to keep its meaning in the longer test. The recording sink is therefore cleared once the end-of-demo message has been checked. From there on, anything said by the results view or the editor for either exercise fails the test, as it does today for the first one.

I leave the editor out of the run with misses. Its check compares column 3 with column 5 for every row, which only makes sense when every answer is right, and loosening it to fit would weaken it for the other two tests. What the misses need to pin down is the stored text, the stored verdict and the verdict in the results view. A run broken off halfway is also a separate subject: it concerns how the menu resumes, not whether answers stay with their sets.

@@ -1,9 +1,12 @@
-// A whole exercise of the demo material, run through the run's machine and every question
-// answered with its item's first word, then looked at as the user and the administrator
-// would: the menu, the results view, the export of all users and the answers editor. Every
-// set must stay with its own folder's items.
+// The exercises of the demo material, run through the run's machine. The first one alone and
+// then both are answered with every item's first word and looked at as the user and the
+// administrator would: the menu, the results view, the export of all users and the answers
+// editor. Once more the first is run with wrong and skipped questions, for the stored answers
+// and the results view. Every set must stay with its own folder's items, and every answer as
+// it was given.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -58,6 +61,20 @@
   void Close(TRunResult result) override { Closed = result; }
 };
 
+// What the person replies to the question at `place` (from 0) of a set; an empty reply skips
+// the question.
+using TReply = std::string (*)(int32_t place, const TRecordN& item);
+
+std::string FirstWord(int32_t, const TRecordN& item) { return item.Variants[1]; }
+
+// In turn a word that no item accepts, a skipped question and the right word; the miss comes
+// first, so that every set has one.
+std::string SomeMissed(int32_t place, const TRecordN& item) {
+  if (place % 3 == 0) return "щщщщ";
+  if (place % 3 == 1) return "";
+  return item.Variants[1];
+}
+
 class DemoExercise : public ::testing::Test {
 protected:
   TTempFolder folder;
@@ -81,8 +98,18 @@
   }
   void TearDown() override { ForgetWindows(); }
 
-  // "Тест на память" as the menu does it, with every question answered right.
-  TRunResult RunNextSet() {
+  // Replies to the question on show: a text is typed and confirmed, an empty one skips.
+  void GiveReply(TTestRun& run, TReply reply) {
+    const int32_t place = run.PicPos - 2;
+    const std::string text = reply(place, state.Items[run.AskOrder[place] - 1]);
+    if (text.empty())
+      run.Skip();
+    else
+      run.Ok(text);
+  }
+
+  // "Тест на память" as the menu does it, with every question answered by `reply`.
+  TRunResult RunNextSet(TReply reply) {
     TQuietScreen screen;
     TTestRun run(screen, state);
     state.WarmUp = false;
@@ -94,7 +121,7 @@
           run.ResultsPause)
         run.Continue();
       else if (run.AnswerPending)
-        run.Ok(state.Items[run.AskOrder[run.PicPos - 2] - 1].Variants[1]);
+        GiveReply(run, reply);
       else
         run.Tick();
     }
@@ -108,12 +135,29 @@
     EXPECT_TRUE(LoadSet(state, SetFolderPath(state.ProgramFolder, false, exercise, set)));
     return state.Items;
   }
+
+  // The block of a finished exercise (from 1), and answer `k` (from 0) of one of its sets.
+  const TExerciseHeader& Header(int32_t exercise) const {
+    return state.ExerciseHeaders.at(static_cast<size_t>(exercise - 1));
+  }
+  const TAnswerRecord& Answer(int32_t exercise, int32_t set, int32_t k) const {
+    return state.ExerciseAnswers.at(static_cast<size_t>(exercise - 1))
+        .at(static_cast<size_t>((set - 1) * Header(exercise).PicturesPerSet + k));
+  }
+
+  void RunFirstExercise(TReply reply);
+  void CheckStoredAnswers(int32_t exercise, TReply reply);
+  // These two expect an exercise with every question answered by its item's first word.
+  void CheckResultsView(int32_t exercise);
+  void CheckEditor(int32_t exercise);
+  void CheckExport(int32_t exercises);
 };
 
-TEST_F(DemoExercise, EverySetStaysWithItsFolder) {
+// The first exercise in one run; it leaves one block and no message.
+void DemoExercise::RunFirstExercise(TReply reply) {
   ASSERT_EQ(state.CurrentExercise, 1);
   ASSERT_EQ(state.SetFolderCount, 3);
-  EXPECT_EQ(RunNextSet(), TRunResult::Abort);  // the run goes on through all three sets
+  EXPECT_EQ(RunNextSet(reply), TRunResult::Abort);  // the run goes on through all three sets
   for (const std::string& text : messages.Texts())
     EXPECT_EQ(text.find("некоректно"), std::string::npos) << text;
   EXPECT_TRUE(messages.Texts().empty());
@@ -122,59 +166,75 @@
   EXPECT_EQ(state.CurrentExercise, 2);
   EXPECT_EQ(state.SetsDone, 0);
   EXPECT_FALSE(menu.sPanel1->isVisible());
-
-  // Three whole sets in one block, each asking every item of its own folder once.
   ASSERT_EQ(state.ExerciseHeaders.size(), 1u);
-  const int32_t perSet = state.ExerciseHeaders[0].PicturesPerSet;
-  EXPECT_EQ(state.ExerciseHeaders[0].AnswerCount, 3 * perSet);
+}
+
+// Three whole sets in the exercise's block, each asking every item of its own folder once and
+// keeping each reply as it was given.
+void DemoExercise::CheckStoredAnswers(int32_t exercise, TReply reply) {
+  const int32_t perSet = Header(exercise).PicturesPerSet;
+  EXPECT_EQ(Header(exercise).AnswerCount, 3 * perSet);
   for (int32_t set = 1; set <= 3; ++set) {
     SCOPED_TRACE(set);
-    const std::vector<TRecordN> items = FolderItems(1, set);
+    const std::vector<TRecordN> items = FolderItems(exercise, set);
     ASSERT_EQ(static_cast<int32_t>(items.size()), perSet);
     std::set<int32_t> asked;
     for (int32_t k = 0; k < perSet; ++k) {
-      const TAnswerRecord& a =
-          state.ExerciseAnswers[0][static_cast<size_t>((set - 1) * perSet + k)];
+      const TAnswerRecord& a = Answer(exercise, set, k);
       asked.insert(a.ItemNo);
       ASSERT_GE(a.ItemNo, 1);
       ASSERT_LE(a.ItemNo, perSet);
-      EXPECT_EQ(a.AnswerText, items[static_cast<size_t>(a.ItemNo - 1)].Variants[1]);
-      EXPECT_TRUE(a.Correct);
+      const TRecordN& item = items[static_cast<size_t>(a.ItemNo - 1)];
+      const std::string given = reply(k, item);
+      EXPECT_EQ(a.AnswerText, given) << k;
+      EXPECT_EQ(a.Correct, given == item.Variants[1]) << k;
     }
     EXPECT_EQ(static_cast<int32_t>(asked.size()), perSet);
   }
-
-  // The results view: the exercise's three set nodes, each with its answers all right.
+}
+
+// The results view: the exercise's three set nodes, each with its answers all right.
+void DemoExercise::CheckResultsView(int32_t exercise) {
+  const int32_t perSet = Header(exercise).PicturesPerSet;
   results.FillTree();
-  const QTreeWidgetItem* exercise = results.TreeU->topLevelItem(0)->child(0);
-  ASSERT_EQ(exercise->childCount(), 3);
+  const QTreeWidgetItem* node = results.TreeU->topLevelItem(0)->child(exercise - 1);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->childCount(), 3);
   for (int set = 1; set <= 3; ++set) {
     SCOPED_TRACE(set);
-    results.TreeU->setCurrentItem(exercise->child(set - 1));
+    results.TreeU->setCurrentItem(node->child(set - 1));
     results.TreeUClick();
     for (int r = 1; r <= perSet; ++r) EXPECT_EQ(results.Cell(6, r), "Верно") << r;
     if (results.RowCount() > perSet + 1) {
       EXPECT_EQ(results.Cell(1, perSet + 1), "");
     }
   }
-
-  // The export: three sets and no more.
+}
+
+// The export: three sets for each finished exercise and no more.
+void DemoExercise::CheckExport(int32_t exercises) {
+  std::vector<std::string> expected;
+  for (int32_t k = 0; k < exercises; ++k)
+    for (const char* line : {"   Набор №1", "   Набор №2", "   Набор №3"})
+      expected.push_back(line);
   std::vector<std::string> setLines;
   for (const std::string& line : AllUsersResults(*state.UserFile, ","))
     if (line.rfind("   Набор №", 0) == 0) setLines.push_back(line);
-  EXPECT_EQ(setLines, (std::vector<std::string>{"   Набор №1", "   Набор №2", "   Набор №3"}));
-
-  // The answers editor: each set's answers beside their own folder's pictures and words.
+  EXPECT_EQ(setLines, expected);
+}
+
+// The answers editor: each set's answers beside their own folder's pictures and words.
+void DemoExercise::CheckEditor(int32_t exercise) {
+  const int32_t perSet = Header(exercise).PicturesPerSet;
   TFEdit edit{state};
   for (int32_t set = 1; set <= 3; ++set) {
     SCOPED_TRACE(set);
-    SelExercise = 1;
+    SelExercise = exercise;
     SelSet = set;
     edit.show();
     ASSERT_TRUE(EditSetLoaded);
     for (int r = 0; r < perSet; ++r) {
-      const TAnswerRecord& a =
-          state.ExerciseAnswers[0][static_cast<size_t>((set - 1) * perSet + r)];
+      const TAnswerRecord& a = Answer(exercise, set, r);
       const TRecordN& item = state.Items[static_cast<size_t>(a.ItemNo - 1)];
       EXPECT_EQ(edit.GTabl->item(r, 1)->text().toStdString(), item.DoublePicture);
       EXPECT_EQ(edit.GTabl->item(r, 3)->text(), edit.GTabl->item(r, 5)->text()) << r;
@@ -184,4 +244,59 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(DemoExercise, EverySetStaysWithItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstExercise(FirstWord));
+  ASSERT_NO_FATAL_FAILURE(CheckStoredAnswers(1, FirstWord));
+  ASSERT_NO_FATAL_FAILURE(CheckResultsView(1));
+  CheckExport(1);
+  CheckEditor(1);
+}
+
+TEST_F(DemoExercise, BothExercisesStayApartToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstExercise(FirstWord));
+  EXPECT_EQ(RunNextSet(FirstWord), TRunResult::Abort);
+  ASSERT_EQ(state.ExerciseHeaders.size(), 2u);
+
+  // Nothing is left to run, and the menu says so.
+  EXPECT_FALSE(menu.BTest->isEnabled());
+  const std::vector<std::string> shown = messages.Texts();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), kNoMoreExercisesMessage);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kUnfinishedSetMessage), 0);
+  messages.Clear();  // the views below must add none
+
+  CheckExport(2);
+  for (int32_t exercise = 1; exercise <= 2; ++exercise) {
+    SCOPED_TRACE(exercise);
+    ASSERT_NO_FATAL_FAILURE(CheckStoredAnswers(exercise, FirstWord));
+    ASSERT_NO_FATAL_FAILURE(CheckResultsView(exercise));
+    ASSERT_NO_FATAL_FAILURE(CheckEditor(exercise));
+  }
+}
+
+TEST_F(DemoExercise, MissedAnswersStayMissed) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstExercise(SomeMissed));
+  ASSERT_NO_FATAL_FAILURE(CheckStoredAnswers(1, SomeMissed));
+
+  // The results view calls right as many answers of each set as were right.
+  const int32_t perSet = Header(1).PicturesPerSet;
+  results.FillTree();
+  const QTreeWidgetItem* node = results.TreeU->topLevelItem(0)->child(0);
+  ASSERT_EQ(node->childCount(), 3);
+  for (int32_t set = 1; set <= 3; ++set) {
+    SCOPED_TRACE(set);
+    int32_t right = 0;
+    for (int32_t k = 0; k < perSet; ++k)
+      if (Answer(1, set, k).Correct) ++right;
+    EXPECT_LT(right, perSet);
+    results.TreeU->setCurrentItem(node->child(set - 1));
+    results.TreeUClick();
+    int32_t rightRows = 0;
+    for (int r = 1; r < results.RowCount(); ++r)
+      if (results.Cell(6, r) == "Верно") ++rightRows;
+    EXPECT_EQ(rightRows, right);
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 }  // namespace
